A failing differential job reports its seed and its recent calls, but there is no way to run that one job again. Whoever looks into it has to rerun a whole group of jobs or change the test source, and the report does not say whether the job was a full-block one. I want to set the environment variable RASTEROUT_REPLAY to the job named in the report and run just that job through a test of its own. The report should give the exact value to use. A malformed value must fail, and without the variable that test is skipped.

When the module and the model disagree, Job::Fail builds one message: the word "seed", the number in seed_, the description of the disagreement, and then at most the last 60 trace lines. The seed is clearly there so that someone can repeat the job, yet nothing accepts a seed from outside. The constants give 40 seeds per shard, 8 shards and 12 full-block jobs, so the smallest unit a test filter can select is probably a shard of up to 40 jobs. Stopping a debugger in one particular job then means counting iterations or editing a loop.

The printed seed is also incomplete as an identity. A Job is built from a seed and a full flag, and full_ changes what is generated, so the same number describes two different jobs. Today's report begins "seed 100003: ..." and leaves the reader to infer from the test name which kind it was. Whatever I print for a replay has to carry both values, otherwise someone could replay a different job and wrongly conclude that the failure has gone.

I therefore give a job a textual name. An ordinary job is its decimal seed, and a full-block job has "full:" in front of it. Seed 17 with full false becomes "17", and seed 100003 with full true becomes "full:100003". Fail puts this name in a line that can be used directly: "replay with RASTEROUT_REPLAY=full:100003 and --gtest_filter=DifferentialReplay.NamedJob". The "seed ..." opening and the list of calls remain, so the report only gains one line between them.

I considered making the existing random tests read the variable and shrink their loops to one seed. That would make the regular suites pass while covering almost nothing if the variable stayed set in a shell, and every shard would have to decide whether the seed is its own. A separate test avoids both problems: the random suites do not look at the variable, and the replay accepts any seed, including one that no shard uses. Two variables, one for the seed and one for the kind, would also work, but it would be easy to copy one and forget the other. A single value can be pasted whole.

Parsing has to be strict, because a value that is silently misread would run the wrong job. With std::from_chars on a uint64_t, "-1" is rejected, since no minus sign is accepted for an unsigned type, and so is a number too large for 64 bits. I also require the parse to stop exactly at the end of the text. For "17x" the digits parse as 17 but the end pointer stops at the x, so the name is refused. An empty string and a bare "full:" contain no digits and are refused too. std::stoull would be looser here, as it accepts a leading sign and ignores trailing characters unless its position argument is checked.

An unset variable and an empty one both mean that no replay is wanted, so the test is skipped with a short explanation. A malformed non-empty value is a mistake by the person running it, so it fails with an assertion that shows the value. With a valid value the test constructs the Job and calls Run. I ignore the returned bool on purpose, because Fail already raises the failure through ADD_FAILURE and a second one would only add noise.

The replay test normally does nothing, so the name format needs a check that always runs. The name of seed 100003 should read back to the same seed and the same kind for both values of the flag, starting from the opposite flag so that a parser that forgets to write it is caught. The malformed names "", "full:", "-1", "17x" and "full 17" should all be refused. This ties what Fail prints to what the replay accepts.

The only new headers are charconv and cstdlib, both standard. A normal run gains one passing test and one skipped test. A replay matches the reported job only as long as the generator and the standard library's random distributions are the same, so it should be done with the same build that failed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -26,6 +28,8 @@
 constexpr int kShards = 8;
 constexpr int kFullBlockJobs = 12;
 constexpr int kMaxWidth = 32767;
+// Environment variable that names one job for DifferentialReplay.NamedJob.
+constexpr const char* kReplayVariable = "RASTEROUT_REPLAY";
 
 // Hex of at most `limit` bytes, with the total size when cut.
 std::string HexDump(const uint8_t* data, size_t size, size_t limit = 40) {
@@ -40,6 +44,19 @@
 
 // Hex of a whole byte string, cut as above.
 std::string HexDump(const Bytes& bytes, size_t limit = 40) { return HexDump(bytes.data(), bytes.size(), limit); }
+
+// The name of a job in failure reports: its seed, after "full:" for a full job.
+std::string JobName(uint64_t seed, bool full) { return (full ? "full:" : "") + std::to_string(seed); }
+
+// Reads a job's name back; false when the text is not exactly such a name.
+bool ParseJobName(const std::string& name, uint64_t& seed, bool& full) {
+    const std::string prefix = "full:";
+    full = name.compare(0, prefix.size(), prefix) == 0;
+    const char* from = name.data() + (full ? prefix.size() : 0);
+    const char* to = name.data() + name.size();
+    const auto [end, error] = std::from_chars(from, to, seed);
+    return error == std::errc() && end == to;
+}
 
 // The random source of one job.
 class Random {
@@ -197,7 +214,8 @@
     if (failed_) return;
     failed_ = true;
     std::ostringstream text;
-    text << "seed " << seed_ << ": " << message << "\ncalls of the job:\n";
+    text << "seed " << seed_ << ": " << message << "\nreplay with " << kReplayVariable << "="
+         << JobName(seed_, full_) << " and --gtest_filter=DifferentialReplay.NamedJob\ncalls of the job:\n";
     const size_t from = trace_.size() > 60 ? trace_.size() - 60 : 0;
     for (size_t i = from; i < trace_.size(); ++i) text << "  " << trace_[i] << "\n";
     ADD_FAILURE() << text.str();
@@ -779,6 +797,34 @@
     }
 }
 
+// The name a failure report prints must lead back to the same job.
+TEST(DifferentialReplay, JobNamesReadBack) {
+    uint64_t seed = 0;
+    for (const bool full : {false, true}) {
+        bool readFull = !full;
+        ASSERT_TRUE(ParseJobName(JobName(100003, full), seed, readFull));
+        EXPECT_EQ(seed, 100003u);
+        EXPECT_EQ(readFull, full);
+    }
+    bool full = false;
+    for (const char* bad : {"", "full:", "-1", "17x", "full 17"}) {
+        EXPECT_FALSE(ParseJobName(bad, seed, full)) << "\"" << bad << "\"";
+    }
+}
+
+// The one job named in the environment, to look into a failure report.
+TEST(DifferentialReplay, NamedJob) {
+    const char* name = std::getenv(kReplayVariable);
+    if (name == nullptr || *name == '\0') {
+        GTEST_SKIP() << kReplayVariable << " names no job";
+    }
+    uint64_t seed = 0;
+    bool full = false;
+    ASSERT_TRUE(ParseJobName(name, seed, full)) << kReplayVariable << " is not a job name: " << name;
+    Job job(seed, full);
+    job.Run();  // the job reports its own disagreement
+}
+
 // The exports that take no context from a slot.
 TEST(DifferentialExports, OpenWithoutSlotAndInertInit) {
     rm::StreamModel model;
